The menu bar can leave the user with an open menu that no longer takes input. While a menu is open, Left and Right move to the neighbouring title even if that title is disabled, and open its menu. Hiding the bar leaves its menu open, and so does disabling the bar or the open title.

Left and Right should skip disabled titles. Hiding the bar should close its open menu at once, and disabling the bar or the open title should close it at the next input step. An open menu makes other controls ignore input, so a dead one blocks the whole screen.

An open menu is a global condition in this toolkit. `PopupMode` is 1 while a menu popup is open, and every other control then ignores input. The bar therefore has to guarantee that an open menu can still be operated, because otherwise the rest of the screen waits for it. I find three ways in which the bar fails to guarantee this, and they share a cause: nothing in these paths asks whether the title or the bar involved is in use.

The first is keyboard movement. `TitleAfter` answers whatever `NextOf` or `PrevOf` gives, and `MoveBetweenTitles` then focuses that title, draws it and calls `OpenPopup`, without looking at `IsDisabled`. The starting point for Left when the current title has no focus is `LastMember`, which is not checked either. Disabled controls are meant to do nothing with input, so a popup opened under a disabled title probably receives no keys or clicks through it.

The second is `Hide`, which clears `active_` and `shown_` and nothing else. If a menu is open at that moment, its popup is not told to close and `PopupMode` keeps its value. The third is disabling. `HandleInput` returns as soon as `disabled_` is set, so a menu that was open when the bar was disabled gets no further attention from it. A single title that is disabled while its menu is open is not noticed at all.

Take three titles A, B and C in that order, with B disabled and A's menu open with the focus. Today Right closes A, asks `TitleAfter` for the next title, gets B and opens B's menu. With the new walk, `TitleAfter` steps to B, sees that it is disabled, steps on to C and answers C, so C's menu opens. Left from C gives A in the same way.

For the second example, let A's menu be open, with `PopupMode` at 1, when the program calls `Hide`. Today `active_` and `shown_` become 0 and `PopupMode` is still 1. In the new `Hide`, the open title is found first, its popup is closed, its focus is dropped and it is drawn, and only then are the two flags cleared. I close before clearing them because drawing a title may depend on the state of its bar.

I put the skipping inside `TitleAfter` because it already answers which title comes next in a direction. The walk takes at most as many steps as the list has members and stops at a null neighbour, so it ends even if every title is disabled. `NextOf` and `PrevOf` probably wrap at the ends, since the present code uses their answer without a null check, but the new loop does not rely on that. `ControlGroup` has `WalkCurrent`, which also passes disabled children, but it is made for Up and Down and changes the current child itself. Here I need the target before anything changes.

That order matters in `MoveBetweenTitles`. Today it closes the current popup first and looks for the next title afterwards. If the search can now come back empty, closing first would lose the menu and leave no title to focus. So I choose the target first and return with the open menu untouched if there is none. When the current title is the only enabled one and the list wraps, the walk comes round to it, and its menu closes and opens again, which is what a bar with a single title would do today.

The case without focus needs care. Right then starts at the current title and Left at the last one, and both stay as they are when those titles are enabled. Only if the starting title is disabled does the walk move on from it in the same direction. The title being left still gets just `ClosePopup` in that case, as now, while a title that had the focus also loses it and is redrawn.

To close a menu from `Hide` and `HandleInput`, I need to know which title owns it. The bar already treats a highlighted title as open in `AnyTitleOpen`, so I look for that first. If no title is highlighted, I fall back to the selected title, provided it holds the focus, because that is the state the arrow keys put a title in. The search answers null unless `IsMenuOpen` is true, so hiding a bar with no open menu does what it does today. A drop-down list, which sets `PopupMode` to -1, is left alone as well.

In `HandleInput` the check goes after `Sleep` and before the return for a disabled bar. `Sleep` keeps its place, so a disabled bar still falls asleep and wakes as before. If the bar is disabled, its open menu closes and the step ends. If only the open title is disabled, its menu closes and the step goes on to `PassInputToChildren`, so the other titles can still react to the same mouse event.

An alternative is to close the menu directly in `SetDisabled`. The bar does not override it, and a title can be disabled through its own `SetDisabled` without the bar hearing of it, so a check in the input step covers both with one piece of code. The cost is that the menu goes away at the next input step rather than inside the call. Timer messages and pointer moves also run through the input steps, so in practice the delay should be short.

The bar's public functions keep their signatures, and creating it with `new MenuBar(...)` works as before. Callers can notice two things: the arrows pass disabled titles, and a menu no longer outlives the hiding or disabling of its bar or title. One point still has to be checked in `MenuItem`: `ClosePopup` should reset both `PopupMode` and the highlighted look. `MoveBetweenTitles` already draws a title straight after calling it, so I expect that it does.

Tests should cover Right and Left across a disabled middle title, and Left without focus when the last title is disabled. They should also open a menu, call `Hide` and expect `MenuBar::IsMenuOpen()` to be false straight away. For disabling, they should do it once to the bar and once to the open title, run one input step and expect the same. A last case with all titles enabled should confirm that Left and Right visit the same titles as today.

@@ -2,6 +2,8 @@
 
 #include "toolkit/InputSteps.h"
 #include "toolkit/MenuItem.h"
+
+#include <cstddef>
 
 int32_t MenuKeyNavigation = 0;
 int32_t MenuMnemonicUsed = 0;
@@ -12,6 +14,29 @@
 // the keyboard walked them.
 int32_t LastPointerX = -1;
 int32_t LastPointerY = -1;
+
+// The title whose menu is open: the one with the open look, or else the selected one if it
+// holds the focus. Null when no menu of these titles is open.
+MenuItem* OpenTitle(const WidgetList& titles) {
+    if (!MenuBar::IsMenuOpen()) {
+        return nullptr;
+    }
+    for (Widget* title : titles.Members()) {
+        if (title->IsHighlighted()) {
+            return static_cast<MenuItem*>(title);
+        }
+    }
+    Widget* selected = titles.Selected();
+    const bool focused = selected != nullptr && selected->GetFocus() != FocusNone;
+    return focused ? static_cast<MenuItem*>(selected) : nullptr;
+}
+
+// Closes the title's menu, takes the focus off the title and draws it again.
+void ReleaseTitle(MenuItem* title) {
+    title->ClosePopup();
+    title->SetFocus(FocusNone);
+    title->Draw();
+}
 
 } // namespace
 
@@ -36,6 +61,11 @@
 }
 
 void MenuBar::Hide() {
+    // An open menu goes with its bar: left open, it would keep every other control from input.
+    MenuItem* openTitle = OpenTitle(*controls_);
+    if (openTitle != nullptr) {
+        ReleaseTitle(openTitle);
+    }
     active_ = 0;
     shown_ = 0;
 }
@@ -82,8 +112,17 @@
     return false;
 }
 
+// The nearest title in that direction that is not disabled; it can be the given one again when
+// the walk comes round to it. Null when there is none.
 MenuItem* MenuBar::TitleAfter(MenuItem* title, bool forward) const {
-    return static_cast<MenuItem*>(forward ? controls_->NextOf(title) : controls_->PrevOf(title));
+    Widget* candidate = title;
+    for (size_t left = controls_->Members().size(); left > 0; --left) {
+        candidate = forward ? controls_->NextOf(candidate) : controls_->PrevOf(candidate);
+        if (candidate == nullptr || !candidate->IsDisabled()) {
+            return static_cast<MenuItem*>(candidate);
+        }
+    }
+    return nullptr;
 }
 
 void MenuBar::MoveBetweenTitles(bool forward) {
@@ -92,18 +131,26 @@
         return;
     }
     const bool hadFocus = current->GetFocus() != FocusNone;
-    current->ClosePopup();
+    // Without the focus on the current title, Right starts at that title and Left at the last.
+    MenuItem* target = current;
+    if (!hadFocus && !forward) {
+        target = static_cast<MenuItem*>(controls_->LastMember());
+    }
+    if (hadFocus || target->IsDisabled()) {
+        target = TitleAfter(target, forward);
+    }
+    if (target == nullptr) {
+        return; // nowhere to go: the open menu stays
+    }
     if (hadFocus) {
-        current->SetFocus(FocusNone);
-        current->Draw();
-        current = TitleAfter(current, forward);
-    } else if (!forward) {
-        current = static_cast<MenuItem*>(controls_->LastMember());
+        ReleaseTitle(current);
+    } else {
+        current->ClosePopup();
     }
-    MakeCurrent(current);
-    current->SetFocus(FocusFocused);
-    current->Draw();
-    current->OpenPopup();
+    MakeCurrent(target);
+    target->SetFocus(FocusFocused);
+    target->Draw();
+    target->OpenPopup();
     CurrentEvent = 0;
 }
 
@@ -116,7 +163,15 @@
     if (PopupMode > 0) {
         awake_ = 1; // a menu is in use, whatever the pointer does
     }
-    if (Sleep() || disabled_) {
+    if (Sleep()) {
+        return;
+    }
+    // A disabled bar or title takes no input, so a menu still open there would be stuck.
+    MenuItem* openTitle = OpenTitle(*controls_);
+    if (openTitle != nullptr && (disabled_ || openTitle->IsDisabled())) {
+        ReleaseTitle(openTitle);
+    }
+    if (disabled_) {
         return;
     }
     PassInputToChildren();
